The own-names program shows that a game's model records and loader can coexist with the readers' names, but it has no image counterpart. It should also use its own TgaImage, loadTga and freeTga beside msa's, failing if the two disagree, with normal output unchanged.

The opening comment promises a program with records and a loader of its own under the readers' names. On the image side, main only loads an msa::TgaImage through msa::loadTga, prints its size and passes it to msa::freeTga. No global TgaImage, loadTga or freeTga competes with the names from the TGA reader, so the program would still build if one of those escaped from namespace msa. That is the kind of collision this program exists to rule out.

I give the program a global TgaImage that holds a pixelCount and an msa::TgaImage called source, so both records of that name meet in one definition. The global loadTga fills source through msa::loadTga, and the global freeTga releases it through msa::freeTga. Copying the pixels into a separate buffer would also work, but it would add allocation code that says nothing about names. With its pointer to the global record, the unqualified freeTga call in main resolves to the program's own function.

Linking alone would prove little if the functions were never called, so main loads the same file through them and compares pixelCount with the width times the height of the msa record. For a 64 by 32 image, the program prints "msa::TgaImage: 64 x 32" and returns 0 today. It still does so afterwards, with own.pixelCount at 2048 matching the product. If the second load fails or the counts differ, a line goes to stderr and the exit status is 1. I keep stdout as it is, because a test probably compares it.

The cleanup needs no special case. The reader leaves no pixel buffer after a failed load, and msa::freeTga accepts a record without one, so freeTga(&own) is safe either way. Both records are released before the result is checked, so the mismatch path leaks neither. The opening comment has to speak of loaders in the plural. A test should pin the exit status of 0 and the unchanged stdout for a valid model and image.

@@ -1,4 +1,4 @@
-// A program with records and a loader of its own under the readers' names,
+// A program with records and loaders of its own under the readers' names,
 // as game code has them: the readers' names are all in namespace msa, so
 // both sets compile, link and stay apart.
 //
@@ -57,6 +57,25 @@
     std::free(model);
 }
 
+// The game's own image record and loader, named like the reader's.
+struct TgaImage {
+    long pixelCount;
+    msa::TgaImage source;
+};
+
+bool loadTga(const char* path, TgaImage* image)
+{
+    if (!msa::loadTga(path, &image->source, 0, nullptr))
+        return false;
+    image->pixelCount = long(image->source.width) * image->source.height;
+    return true;
+}
+
+void freeTga(TgaImage* image)
+{
+    msa::freeTga(&image->source);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -78,6 +97,13 @@
         return 1;
     }
     std::printf("msa::TgaImage: %d x %d\n", image.width, image.height);
+    TgaImage own;
+    bool same = loadTga(argv[2], &own) && own.pixelCount == long(image.width) * image.height;
+    freeTga(&own);
     msa::freeTga(&image);
+    if (!same) {
+        std::fprintf(stderr, "own TgaImage: differs from msa::TgaImage - %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
